Numbers copied from a document, a web page or a PDF often carry a typographic minus: the real minus sign, an en dash, a hyphen or a non-breaking hyphen instead of the keyboard's "-". `textToReal` refuses such texts with a `ConversionError`, although they look like valid numbers on the screen and the person cannot see what is wrong. It should read these four characters as a minus, before the number and in its exponent, so that "−12,5" gives the same value as "-12,5". What the formatting functions write stays as it is.

`textToReal` knows two sign characters. After the leading blanks it compares `text[i]` with '+' and '-', and after an E or e it makes the same comparison for the exponent. Both tests look at one `char`, so they can only recognise a sign that is a single byte long.

The minus that typesetting software puts into a document is usually not that byte. U+2212 is the proper minus sign, U+2013 is the en dash that many people and programs use for it, and U+2010 and U+2011 are the hyphen and its non-breaking variant. In UTF-8 each of them takes three bytes, starting with 0xE2. The texts given to `textToReal` come partly from edit fields, for example `Edit15`, and `echoedForDisplay` also treats a person's text as UTF-8. Pasted typographic signs can therefore probably arrive here in exactly this form.

Take "−12,5" with U+2212 and the separator ','. At present `text[i]` is the byte 0xE2, which is neither '+' nor '-', so `negative` stays false and `i` does not move. The digits are then expected at that byte, there are none, and by the documented grammar the result is a `ConversionError`. The message quotes a text that looks perfectly correct, which makes the error hard to understand. With the sign recognised, `i` moves on by three bytes, `negative` is true, and the rest reads as 12,5, so the result is -12.5.

The exponent has the same weakness. For "3E−2" with U+2212 the sign test fails on 0xE2, `isDigit(i)` is false at that position, and `rejectText` is called. With the new reading the sign is consumed, `negativeExponent` is true, and the digit 2 follows, so the text gives 0.03 exactly as "3E-2" does. If I changed only the leading sign, a number copied from a document would still fail as soon as it had a negative exponent, so both positions have to follow one rule.

For that reason I put the rule into one helper, `readSign`, which takes the text and the position, moves the position past an optional sign and returns whether that sign is a minus. It replaces both copies of the comparison, and the two positions can no longer drift apart. The characters themselves go into a small table, and `minusSignLength` tells how many bytes the minus at the start of a text occupies, with 0 meaning that there is none. The length is what the old single-byte test lacked.

The alternative would be to replace every typographic minus in the text with '-' before parsing. I decide against it for two reasons. It would copy the text on each call, and `rejectText` might then be handed the altered copy, whereas `ConversionError::text()` promises the text as it was given. Reading the sign in place leaves `text` untouched, so a message for a bad text still quotes what the person entered.

I keep the table to these four characters. An em dash is often used in tables to mean that there is no value, so I would rather have it rejected than taken for a sign. I also do not add typographic variants of the plus: a plus changes nothing in the value, and the ordinary '+' is what documents normally contain. The digits, the blanks and the separator are not part of this need either, and the declared contract explicitly limits blanks to spaces.

The edge cases follow from reading at most one sign. A lone "−" has no digits after it and is still an error, just like a lone "-". In "-−5" the first sign is consumed and the second stands where a digit is required, so that text stays invalid as well. A sequence cut off after two of its three bytes does not equal any table entry, so it is not a sign. At the end of the text `position` equals `text.size()`, where `substr` returns an empty view, so `minusSignLength` returns 0 without reading past the end.

For callers, the visible difference is that texts with one of these signs now give a number where they used to raise `ConversionError`. Texts with '+', '-' or no sign take the same path as before, with the same position and the same flag. The comment in the header speaks of "an optional sign" without listing characters, so it remains true. I add a short comment at the definition of `textToReal` that says which characters count. `formatGeneral` and `formatFixed` keep writing '-', because their documented output uses it.

A test should compare each of the four characters with '-' in front of a mantissa and in an exponent, expecting -12.5 for the first form and 0.03 for the second. It should also pin down the rejections: a lone typographic minus, two signs in a row, an em dash before a number, and the first two bytes of U+2212 followed by a digit. For one of these I would check that `text()` returns the input unchanged. One case with leading spaces before U+2212 is worth having too, since the sign is read only after the blanks are skipped.

@@ -27,6 +27,15 @@
 
 /// Every 64-bit real has a finite decimal expansion of at most 767 significant digits.
 constexpr int maxSignificantDigits = 767;
+
+/// The characters besides '-' that stand for a minus in text copied from documents, in UTF-8.
+/// The em dash is not among them: in tables it means that there is no value.
+constexpr std::array<std::string_view, 4> typographicMinusSigns = {{
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x90", // U+2010, hyphen
+}};
 
 void stripTrailingZeros(Decimal& d) {
     const auto last = d.digits.find_last_not_of('0');
@@ -143,6 +152,29 @@
     return magnitude == 309 && mantissa.substr(0, last + 1) == "179769313486232";
 }
 
+/// The length in bytes of the minus at the start of a text, '-' or a typographic one; 0 when
+/// the text does not start with a minus.
+std::size_t minusSignLength(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        return 1;
+    for (const std::string_view sign : typographicMinusSigns)
+        if (text.substr(0, sign.size()) == sign)
+            return sign.size();
+    return 0;
+}
+
+/// Reads the optional sign at `position` (at most the text's size) and moves `position` past
+/// it. Returns whether the sign is a minus.
+bool readSign(std::string_view text, std::size_t& position) {
+    if (position < text.size() && text[position] == '+') {
+        ++position;
+        return false;
+    }
+    const std::size_t length = minusSignLength(text.substr(position));
+    position += length;
+    return length > 0;
+}
+
 [[noreturn]] void rejectText(std::string_view text) {
     throw ConversionError(text);
 }
@@ -196,6 +228,8 @@
     return positionalForm(d, decimals, separator);
 }
 
+// The sign of the number and that of its exponent may be '+', '-' or one of
+// typographicMinusSigns, so that a number copied from a document reads as it looks.
 double textToReal(std::string_view text, char separator) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -205,9 +239,7 @@
 
     while (i < n && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = readSign(text, i);
 
     // The mantissa's digits without the separator, and how many of them follow it.
     std::string mantissa;
@@ -229,9 +261,7 @@
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = readSign(text, i);
         if (!isDigit(i))
             rejectText(text);
         while (isDigit(i)) {
